When the local print server refuses a connection, the exchange wakes it through the CUPS library on the run loop's own thread. Everything else on that thread, possibly the user interface, stands still until the library returns, and the request cannot be cancelled meanwhile. The run loop should stay responsive during this default wake-up, and stopping the handler while it waits should end the exchange without another attempt. The wait should also respect the request's timeout and report a timeout when it expires. Replacement wake-up functions must still run on the loop's thread, and `launchCUPSDeamon()` must still block its caller.

The trouble sits in the refusal branch of `onDidFinishWithError`. It calls `stop()`, then `wakeUpLocalServer()`, raises `retryAfterErrorCount_` and calls `start()`, all in one go. When no replacement function is set, `wakeUpLocalServer()` calls `launchCUPSDeamon()` directly. That function opens a connection and then lists the destinations with `getDests`, and both are blocking library calls. Since `onDidFinishWithError` runs on the exchange's loop, the loop's thread is held until both calls return.

The connection attempt has a limit, `kConnectTimeoutMs`, but I see none passed to `getDests`. A server that accepts the connection and then answers slowly therefore holds the thread for as long as the library is prepared to wait. If that thread also draws the user interface, the program looks frozen. A caller on that thread cannot cancel either, because its own code does not get to run.

A second weakness follows from the same sequence. `stop()` marks the exchange as not running, and `start()` is called unconditionally once the wake-up returns. If something stops the handler during the wake-up, for example a replacement function that calls `stop()`, that request has no effect and the next attempt starts anyway. Moving only the library call to another thread would make this worse, because there would then be a real period in which a stop can arrive.

So the change has two halves: the library work gets a thread of its own, and the exchange counts as running while it waits. For the second half I use what the class already has. Work posted to the loop carries the exchange number and is ignored when `running_` is false or the number has moved on. If the wake-up's completion obeys the same rule, a stop during the wait needs no special handling.

To keep the exchange open I still call `stop()` first, since it is the existing way to retire the refused stream. Afterwards I put `delegateHolder_` back and set `running_` to true again. I prefer this to another copy of the code that closes a stream, like the one in the certificate branch. `exchange_` does not change at this point, so the completion captures the number that `restart()` will later replace. A second `start()` during the wait should be ignored, as it is during any running exchange.

`wakeUpLocalServer` now takes a function to call when the work is done. That function may run on the worker thread, so it touches no member of the handler and only posts to the loop. The handler is locked inside the posted task, which means that the worker never holds the last reference to it. The loop is captured weakly as well: if it has gone away by the time the library returns, there is nobody left to tell.

A replacement function is treated differently on purpose. Tests install functions through `setLocalServerWakeUp`, and some of them may create a server object that belongs to the loop's thread. Running those elsewhere could break them, so a replacement still runs synchronously on the calling thread, and the completion is called right after it. One difference for them is that the next attempt is posted to the loop instead of starting inside the same call.

The server's host and port come from `IPPServerSettings`, and I do not know whether those getters are safe to call from an arbitrary thread. I therefore read both before the thread starts and pass them by value. This is why the library code becomes `wakeThroughCUPS`, which takes a host and a port. `launchCUPSDeamon()` reads the same two settings and calls it directly, so the public function keeps its blocking behaviour for the test that calls it.

I detach the thread instead of keeping it to join. Joining in `stop()` or in the destructor would bring back the very block I want to remove, and the library call offers no way to interrupt it here. The cost is that an abandoned wake-up may finish after its request has ended, which is harmless because its completion is then discarded. If `std::thread` cannot be created, it throws `std::system_error`; in that case the work runs on the calling thread, so the wake-up still happens as it does today.

Once the loop is free, a wait without a limit becomes a problem of its own: the request would sit there with no report if the library never returned. I therefore set `timeoutTimer_` for the wait, using the request's `timeoutInterval()`. When it fires, it passes `URLError::TimedOut` to `onDidFinishWithError`, which is not a refusal and so does not start another wake-up. An interval of zero or less sets no timer and leaves the wait unlimited. The wait gets the full interval for itself, and the next attempt should get its own again.

The order of the last steps matters. `retryAfterErrorCount_` is still raised after `wakeUpLocalServer` is called, and this is safe because the posted restart needs the same loop and cannot run before the current function returns. The timer comes after that, so a slow replacement function does not use up the time limit. Before setting it I check `running_` and `exchange_`, because a replacement has already run by then and may have stopped this exchange. Without the check, the handler would be left with a timer for an exchange that is over.

Take a request to the local server with an interval of 60 seconds, a refused connection, and a library that needs 4 seconds. Under the present lines the loop's thread does nothing else for those 4 seconds, and then `start()` runs. Under the new lines `onDidFinishWithError` returns as soon as the thread and the timer exist, and about 4 seconds later the posted task calls `restart()`. If the caller stops the handler after 1 second, the present code cannot even receive that call on the loop's thread, while the new code finds `running_` false and makes no further attempt.

Now take an interval of 10 seconds and a listing that never returns. Today the thread is lost for good and no outcome is reported. With the timer, the exchange ends after about 10 seconds with the timeout error, which the delegate probably receives as the IPP client timeout status. Should the library return after all, its completion is posted and then ignored, because the exchange is no longer running.

A test should pin down that a replacement function runs on the loop's thread, that the following attempt succeeds when the server has come up, and that the count of wake-ups still ends at `kMaximumWakeUpRetries`, which is 2. It should also stop the handler from inside the replacement function and check that no further connection arrives and that `isRunning()` is false. The threaded path depends on an installed CUPS library, so it belongs with the peer tests: there, a timer on the loop should keep firing while the default wake-up is under way.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pravon {
 
@@ -36,7 +38,13 @@
     return fn;
 }
 
-void wakeUpLocalServer() {
+// Defined below, with the other wake-up code. Blocks the calling thread.
+void wakeThroughCUPS(const QByteArray &host, int port);
+
+// Wakes the local server and then calls `done`. A replacement function runs on the calling thread,
+// before this returns. The CUPS library blocks while it works, so it gets a thread of its own, and
+// `done` is called on that thread.
+void wakeUpLocalServer(const std::function<void()> &done) {
     // Copied under the lock and called outside it, so a slow wake-up, or one that sets a new
     // function, does not hold or re-enter the mutex.
     std::function<void()> fn;
@@ -44,10 +52,25 @@
         std::lock_guard<std::mutex> lock(wakeUpMutex);
         fn = wakeUpOverride();
     }
-    if (fn)
+    if (fn) {
         fn();
-    else
-        IPPConnectionHandler::launchCUPSDeamon();
+        done();
+        return;
+    }
+    // Read here, so that the settings are not touched from the other thread.
+    const QByteArray host = IPPServerSettings::localServerHost().toUtf8();
+    const int port = IPPServerSettings::localServerPort();
+    const auto work = [host, port, done] {
+        wakeThroughCUPS(host, port);
+        done();
+    };
+    try {
+        // Detached, as the library cannot be interrupted and nobody should have to wait for it.
+        std::thread(work).detach();
+    } catch (const std::system_error &) {
+        // No thread can be had: a wake-up that blocks is better than none.
+        work();
+    }
 }
 
 VKHTTPHeaderFields fieldsOf(const HttpResponseHead &head) {
@@ -193,12 +216,14 @@
 // Waking the local print server ------------------------------------------------------------------
 
 void IPPConnectionHandler::setLocalServerWakeUp(std::function<void()> wakeUp) {
-    // An empty function brings back the default, launchCUPSDeamon().
+    // An empty function brings back the default, the CUPS library on a thread of its own.
     std::lock_guard<std::mutex> lock(wakeUpMutex);
     wakeUpOverride() = std::move(wakeUp);
 }
 
-void IPPConnectionHandler::launchCUPSDeamon() {
+namespace {
+
+void wakeThroughCUPS(const QByteArray &host, int port) {
     // The CUPS library's own types stay opaque: only pointers cross the boundary.
     using HttpConnect2 = void *(*)(const char *, int, void *, int, int, int, int, int *);
     using GetDests2 = int (*)(void *, void **);
@@ -222,12 +247,11 @@
     auto close = reinterpret_cast<HttpClose>(dlsym(library, "httpClose"));
     if (!connect || !getDests || !freeDests || !close)
         return;
-    // Against the configured server, not the library's own default: the connection is what
+    // Against the server given, not the library's own default: the connection is what
     // starts an on-demand server, the listing makes sure it answers.
-    const QByteArray host = IPPServerSettings::localServerHost().toUtf8();
     // The 1 asks for a blocking connection, and the last null means there is no flag to cancel it;
     // the time limit is what ends a connection attempt that gets no answer.
-    void *http = connect(host.constData(), IPPServerSettings::localServerPort(), nullptr,
+    void *http = connect(host.constData(), port, nullptr,
                          kAddressFamilyUnspecified, kEncryptionIfRequested, 1, kConnectTimeoutMs, nullptr);
     if (!http)
         return;
@@ -236,6 +260,13 @@
     const int count = getDests(http, &dests);
     freeDests(count, dests);
     close(http);
+}
+
+} // namespace
+
+void IPPConnectionHandler::launchCUPSDeamon() {
+    // Blocks its caller; an exchange goes through wakeUpLocalServer() instead.
+    wakeThroughCUPS(IPPServerSettings::localServerHost().toUtf8(), IPPServerSettings::localServerPort());
 }
 
 // Exchange -----------------------------------------------------------------------------------------
@@ -562,15 +593,47 @@
         urlError.domain == URLError::domain() && urlError.code == URLError::CannotConnectToHost;
     if (refused && TVKFallbackURLs::isLocalCUPSServerURL(httpURL_) &&
         retryAfterErrorCount_ < kMaximumWakeUpRetries) {
-        // Holds the delegate across stop(), as restart() does; the wake-up has to come between
-        // stopping and starting, so restart() itself does not fit.
+        // stop() retires the refused stream, but the exchange stays open while the server is
+        // woken: the delegate and the running state are put back, so that a stop() during the
+        // wait is noticed and no further attempt follows it.
         const auto keep = delegateHolder_;
         stop();
-        wakeUpLocalServer();
-        // Raised before starting, so that a further refusal finds the new count and the retries
-        // come to an end.
+        delegateHolder_ = keep;
+        running_ = true;
+        std::weak_ptr<IPPConnectionHandler> weak = weak_from_this();
+        std::weak_ptr<RunLoop> weakLoop = loop_;
+        const quint64 exchange = exchange_;
+        wakeUpLocalServer([weak, weakLoop, exchange] {
+            // Possibly on the wake-up's own thread, so the handler is only touched from the loop.
+            const std::shared_ptr<RunLoop> loop = weakLoop.lock();
+            if (!loop)
+                return;
+            loop->perform([weak, exchange] {
+                auto handler = weak.lock();
+                if (handler && handler->running_ && handler->exchange_ == exchange)
+                    handler->restart();
+            });
+        });
+        // Raised before the posted restart can run on this loop, so that a further refusal finds
+        // the new count and the retries come to an end.
         ++retryAfterErrorCount_;
-        start();
+        // A replacement wake-up has already run here and may have stopped this exchange.
+        if (!running_ || exchange_ != exchange)
+            return;
+        // The wait has the request's time limit to itself; zero or less means no limit. A wake-up
+        // that returns after the limit finds the exchange over.
+        const std::shared_ptr<IPPRequest> request = request_.lock();
+        const Seconds timeout = request ? request->timeoutInterval() : Seconds::zero();
+        if (timeout > Seconds::zero()) {
+            const auto deadline =
+                RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(timeout);
+            timeoutTimer_ = RunLoopTimer::scheduled(loop_, deadline, [weak, exchange](RunLoopTimer &) {
+                auto handler = weak.lock();
+                if (handler && handler->running_ && handler->exchange_ == exchange)
+                    handler->onDidFinishWithError(
+                        URLError::make(URLError::TimedOut, QStringLiteral("The request timed out.")));
+            });
+        }
         return;
     }
     // Asked only while no certificate has been accepted. If the server later presents a different
